The TIniFile tests write only integers, so nothing here checks what happens to string values. A value with blanks at its ends, or with quotes of its own, could come back changed and no test would fail. The rules for settings text are also available without a file, through ValueInText and TextWithValue, and these tests never call either. Please cover string values written at once and held, writes where keys or sections repeat, and the agreement of the two text functions with what files give and hold. Existing checks must stay.

These tests compare the bytes that TIniFile leaves in real files and the values it reads back. Every value they store goes through WriteInteger, as in WriteKeys, which hands each pair in a TKeys list to that one call. A decimal number has no blanks at its ends and no quotes, so the part of the class that decides how a value is put on its line is hardly exercised by writing.

The class promises more than that. WriteString has to put a value in quotes when it has blanks at either end or stands in matching quotes of its own, so that it reads back unchanged. This matters because reading drops spaces around a value and takes off the quotes. If the writing side forgot its half of the rule, the reading side would silently shorten the string, and the present checks would still pass.

The second gap is in the static functions. ValueInText is meant to give what ReadString reads from a file holding the same text, and TextWithValue is meant to give the text that WriteString leaves. Both are promises of equality with the file operations, and the present checks compare files only with expected bytes or with other files. The function that works out the text is therefore tested at best indirectly.

I could test the static functions in separate cases with their own expected strings. That would repeat the same rules in two sets of literals, which could drift apart. I prefer to tie them to the file cases, because agreement is what the class promises. Where a file test already has a good input, the same input goes to the text function and the two answers are compared.

The held-write test is the best place for TextWithValue. It already runs through several starting texts, and for each it compares ReadBytes(held) with ReadBytes(single) after UpdateFile. I add a small helper, TextWithKeys, beside WriteKeys. It applies the same keys to a string, one TextWithValue call per key, with std::to_string for the number. Comparing its result with the single file makes three routes meet: one replace per key, one replace for all, and no file at all.

For the empty start and Bounds, the present comparison only says that both files are equal. With the new one, the text must also be the section header TMainForm followed by Top=346, Left=198, Width=251 and Height=300, since TextWithKeys has to produce what the file holds. The start without a file has no text, so I pass an empty string for it. A missing file and an empty one should give the same result, as a new file gets just the section and its keys.

For ValueInText I use the test of the private-profile rules. Its file has a quoted value, a section that occurs twice, a hexadecimal number and an empty value. I read the file's bytes once and ask both functions for the same places, with "?" standing for a missing value. The loop names the section and key on failure, because otherwise a mismatch would not say which place it belongs to.

Agreement alone has a weakness: both sides could be wrong in the same way, and "?" hides the difference between a missing key and a value. So I also state two results directly. "Key" must give the text quoted, and "Later" must give no value at all, because it stands only in the second section A. For the empty value I check only that both sides agree, which is as much as the interface promises.

The main new case writes a list of strings over one key and reads each back, from the file and from its text. Take the value " two words ". If it were written bare, the spaces would be ignored on reading and the result would be "two words". I put that contrast into the test as well, by reading a bare line with ValueInText. Through WriteString, the value must come back with both blanks.

The list also needs values that only look dangerous. A leading quote without a partner, an equals sign inside the value, a value that resembles a section header and one that begins with a semicolon must all return as given. I do not pin which quote mark is written around a value, only that it reads back. The key After stands on the next line and must keep its 1, so a value that damages its neighbour is noticed.

In the same loop I write each value a second time while a TCountingCalls object is alive. The file must not be replaced, since the text stays as it is. This is worth checking for strings because a quoted value is a different text from the one passed in. A comparison of the bare value with the line would find a difference each time and replace the file for nothing.

Repeated names deserve their own case for writing. The first of equal keys or sections is the one in force, so a write has to go there, or the next read would not see it. With Key=1 and Key=2 in the first section, writing "one" must change only the first line. Writing Later, which exists only in the second section, must add a line at the end of the first section and leave Later=4 alone.

Held strings get a short case too. It writes Title twice and adds Note, and the reads must see the last values while the file still has its starting bytes and no rename has happened. After UpdateFile there must be exactly one rename, and Holding must be false. The value of Note has quotes of its own, so the quoting rule is checked in memory as well as after the file has been replaced.

Finally, the test with foreign sections can show the exact bytes of a plain string. Its file already has Colour=red with a capital C, and writing "dark blue" to COLOUR must give Colour=dark blue, without quotes and in the same place. All the other lines are compared again in full, so the case also shows that a longer string moves nothing else. The opening comment should mention the text functions, because a reader otherwise takes the tests for file tests alone.

@@ -3,7 +3,9 @@
  * values it reads back. A write goes to the file at once, unless BeginUpdate came before it: then
  * it is held, already visible to reads, until UpdateFile puts all held values into the file in one
  * replace. TCountingCalls counts the renames and flushes made while it lives, which is how the
- * tests tell one replace from several or from none.
+ * tests tell one replace from several or from none. ValueInText and TextWithValue follow the same
+ * rules on a text without any file, so the tests also compare their answers with what the files
+ * give and hold.
  */
 #include "Exception.h"
 #include "TIniFile.h"
@@ -26,6 +28,14 @@
 {
     for (const auto& [key, value] : keys)
         ini.WriteInteger("TMainForm", key, value);
+}
+
+// The text that WriteKeys leaves in a file that held `text`, made without a file.
+std::string TextWithKeys(std::string text, const TKeys& keys)
+{
+    for (const auto& [key, value] : keys)
+        text = TIniFile::TextWithValue(text, "TMainForm", key, std::to_string(value));
+    return text;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -60,6 +70,10 @@
     EXPECT_EQ(ReadBytes(name), "; mine\r\n[Other]\r\nx = 1\r\n\r\n[TMAINFORM]\r\ntop=10\r\nColour=red\r\n"
                                "Width=300\r\n\r\n[Last]\r\ny=2\r\n[New]\r\nK=-1\r\n");
     EXPECT_EQ(ini.ReadString("other", "X", "?"), "1");
+    // A string with a blank inside needs no quotes, and it too leaves all other lines alone.
+    ini.WriteString("tmainform", "COLOUR", "dark blue");
+    EXPECT_EQ(ReadBytes(name), "; mine\r\n[Other]\r\nx = 1\r\n\r\n[TMAINFORM]\r\ntop=10\r\nColour=dark blue\r\n"
+                               "Width=300\r\n\r\n[Last]\r\ny=2\r\n[New]\r\nK=-1\r\n");
 }
 
 TEST_F(IniFileTest, ReadsByThePrivateProfileRules)
@@ -80,6 +94,16 @@
     EXPECT_EQ(ini.ReadInteger("B", "Empty", 1), 1);
     EXPECT_EQ(ini.ReadInteger("C", "Num", 1), 1);
     EXPECT_EQ(TIniFile(dir.File("missing.ini")).ReadInteger("B", "Num", 9), 9);
+    // The text alone answers as the file does.
+    const std::string text = ReadBytes(name);
+    const std::pair<std::string, std::string> places[] = {
+        {"a", "key"}, {"A", "Gone"}, {"A", "Later"}, {"B", "Num"}, {"B", "Empty"}, {"C", "Num"},
+    };
+    for (const auto& [section, key] : places)
+        EXPECT_EQ(TIniFile::ValueInText(text, section, key).value_or("?"), ini.ReadString(section, key, "?"))
+            << section << "/" << key;
+    EXPECT_EQ(TIniFile::ValueInText(text, "A", "Key"), "quoted");
+    EXPECT_FALSE(TIniFile::ValueInText(text, "A", "Later").has_value());
 }
 
 TEST_F(IniFileTest, GarbledFileReadsAsDefaultsAndIsKeptOnWrite)
@@ -93,6 +117,66 @@
     ini.WriteInteger("TMainForm", "Top", 4);
     EXPECT_EQ(ini.ReadInteger("TMainForm", "Top", 3), 4);
     EXPECT_NE(ReadBytes(name).find(std::string("\xff[[", 3)), std::string::npos);
+}
+
+TEST_F(IniFileTest, StringValuesReadBackUnchanged)
+{
+    // Written bare, a value would lose the blanks at its ends.
+    EXPECT_EQ(TIniFile::ValueInText("[Texts]\r\nTitle= two words \r\n", "Texts", "Title"), "two words");
+    const std::string values[] = {
+        "red", "dark blue", " two words ", " ", "\"quoted\"", "'quoted'", "\"half", "a=b", "[Texts]", ";none",
+    };
+    WriteBytes(name, "[Texts]\r\nTitle=first\r\nAfter=1\r\n");
+    TIniFile ini(name);
+    for (const std::string& value : values) {
+        ini.WriteString("Texts", "Title", value);
+        EXPECT_EQ(ini.ReadString("Texts", "Title", "?"), value);
+        EXPECT_EQ(TIniFile::ValueInText(ReadBytes(name), "Texts", "Title"), value);
+        EXPECT_EQ(ini.ReadInteger("Texts", "After", 0), 1) << value;
+        // The same value again leaves the same text, quotes included, so nothing is replaced.
+        TCountingCalls calls;
+        ini.WriteString("Texts", "Title", value);
+        EXPECT_EQ(calls.renames, 0) << value;
+    }
+}
+
+TEST_F(IniFileTest, WritesGoToTheFirstOfEqualKeysAndSections)
+{
+    const std::string start = "[A]\r\nKey=1\r\nKey=2\r\n[a]\r\nKey=3\r\nLater=4\r\n";
+    // Later stands only in the second section, which no read looks at, so the first one gets a
+    // line of its own.
+    const std::string expected = "[A]\r\nKey=one\r\nKey=2\r\nLater=x\r\n[a]\r\nKey=3\r\nLater=4\r\n";
+    WriteBytes(name, start);
+    TIniFile ini(name);
+    ini.WriteString("A", "Key", "one");
+    ini.WriteString("A", "Later", "x");
+    EXPECT_EQ(ReadBytes(name), expected);
+    EXPECT_EQ(ini.ReadString("A", "Key", "?"), "one");
+    EXPECT_EQ(ini.ReadString("A", "Later", "?"), "x");
+    const std::string first = TIniFile::TextWithValue(start, "A", "Key", "one");
+    EXPECT_EQ(TIniFile::TextWithValue(first, "A", "Later", "x"), expected);
+}
+
+TEST_F(IniFileTest, HeldStringsAreReadBeforeTheyReachTheFile)
+{
+    const std::string start = "[Texts]\r\nTitle=first\r\n";
+    WriteBytes(name, start);
+    TIniFile ini(name);
+    TCountingCalls calls;
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.Holding());
+    ini.WriteString("Texts", "Title", "second");
+    ini.WriteString("Texts", "Title", " third ");
+    ini.WriteString("Texts", "Note", "\"quoted\"");
+    EXPECT_EQ(ini.ReadString("Texts", "Title", "?"), " third ");
+    EXPECT_EQ(ini.ReadString("Texts", "Note", "?"), "\"quoted\"");
+    EXPECT_EQ(ReadBytes(name), start);
+    EXPECT_EQ(calls.renames, 0);
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Holding());
+    EXPECT_EQ(calls.renames, 1);
+    EXPECT_EQ(ini.ReadString("Texts", "Title", "?"), " third ");
+    EXPECT_EQ(ini.ReadString("Texts", "Note", "?"), "\"quoted\"");
 }
 
 // The held writes leave exactly the bytes that one replace per key leaves, in one replace.
@@ -126,6 +210,8 @@
         EXPECT_EQ(calls.renames, 0) << "held writes touch no file";
         heldIni.UpdateFile();
         EXPECT_EQ(ReadBytes(held), ReadBytes(single)) << start.value_or("(no file)");
+        // A missing file counts as an empty text.
+        EXPECT_EQ(TextWithKeys(start.value_or(""), Bounds), ReadBytes(single)) << start.value_or("(no file)");
         EXPECT_EQ(calls.renames, 1);
         EXPECT_EQ(calls.fsyncs, FlushesPerReplace());
     }
